SecKeyCreateWithData accepts the key size attribute as a number or as decimal text, but takes the key type and key class only as text. A dictionary that gives the type as the number 73 or the class as the number 0 is refused, although it describes the same P-256 public key. Accept the numeric form for the type and class too, so that the three attributes follow one rule.

AttributesSayP256Public treats its three entries in two ways. The size is read as either a CFNumber or a CFString, while kSecAttrKeyType and kSecAttrKeyClass go straight to Is, which matches only the utf8 text of a string. A dictionary with type 73, class 0 and size 256, all as CFNumbers, therefore fails at the first Is call and the function returns false. The size branch is never reached, even though it would have accepted the number 256. Nothing in the function justifies the difference, because the type and class constants are decimal integers written as text, just like the size.

I want one rule for the three attributes, so I put the number-or-text decision into a helper, IsDecimal, and call it once per attribute. For a CFNumber it converts to int and compares std::to_string of the result with the expected text. Anything else goes to Is, so text and absent entries are handled as they are now for the type and class. Teaching Is itself about numbers would be shorter, but Is is a plain text comparison and probably serves the algorithm check as well, where a number has no meaning. Comparing against integer literals would also work, but it would repeat 73 and 0 beside the constants that already carry them.

For the size to use the same helper, its expected value has to be a CFStringRef. I make kP256Bits an immortal string "256" in place of the int. Both size forms keep their meaning: the number 256 becomes the text "256" and matches, the string "256" matches directly, and 384 is refused either way.

The conversion result matters more now than it did for the size. CFNumberGetValue returns false when a value does not fit exactly, but it still stores the nearest one. A class of 0.25 would therefore leave 0 behind, which is precisely the text of kSecAttrKeyClassPublic. The helper has to test the return value before it looks at the number, and then 0.25 is refused. Under the old size comparison a leftover 0 could never equal 256, so this case did not arise there. A CFBoolean false is neither a number nor a string by type ID, so it does not pass as class 0. An absent entry still comes back as null and is refused, so the three entries stay mandatory.

The update signature code passes its attributes through SecKeyCreateWithData, and any dictionary accepted today is still accepted, so it needs no change. A test should create a key from a valid point with the three attributes as numbers, and again with numbers and texts mixed. It should also pin the refusals: type 74, class 1, class 0.25, and a dictionary with one entry left out. The existing text forms should stay covered next to these.

@@ -48,7 +48,8 @@
 };
 // The 0x04 marker and two 32-byte coordinates: 1 + 32 + 32 = 65.
 constexpr size_t kPointSize = 65;
-constexpr int kP256Bits = 256;
+// The key size as the attribute's decimal text, like the framework's constants above.
+const CFStringRef kP256Bits = new __CFString("256", true);
 
 struct MdCtxFree {
     void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
@@ -63,23 +64,28 @@
            static_cast<CFStringRef>(value)->utf8 == expected->utf8;
 }
 
+// Matches an attribute whose expected text is a decimal integer. The value may be that text or a
+// number equal to it.
+bool IsDecimal(CFTypeRef value, CFStringRef expected)
+{
+    if (value != nullptr && CFGetTypeID(value) == CFNumberGetTypeID()) {
+        int number = 0;
+        // A failed conversion must refuse the value: 0.25 stores the nearest int, 0, which would
+        // otherwise pass for the public key class.
+        return CFNumberGetValue(static_cast<CFNumberRef>(value), kCFNumberIntType, &number) &&
+               std::to_string(number) == expected->utf8;
+    }
+    return Is(value, expected);
+}
+
 bool AttributesSayP256Public(CFDictionaryRef attributes)
 {
     if (attributes == nullptr || CFGetTypeID(attributes) != CFDictionaryGetTypeID())
         return false;
-    // An absent attribute comes back as null, which Is refuses, so both entries are mandatory.
-    if (!Is(CFDictionaryGetValue(attributes, kSecAttrKeyType), kSecAttrKeyTypeECSECPrimeRandom) ||
-        !Is(CFDictionaryGetValue(attributes, kSecAttrKeyClass), kSecAttrKeyClassPublic))
-        return false;
-    // The size may be given as a number or as its decimal text.
-    CFTypeRef size = CFDictionaryGetValue(attributes, kSecAttrKeySizeInBits);
-    if (size != nullptr && CFGetTypeID(size) == CFNumberGetTypeID()) {
-        int bits = 0;
-        // A failed conversion refuses the key instead of comparing the initial 0.
-        return CFNumberGetValue(static_cast<CFNumberRef>(size), kCFNumberIntType, &bits) && bits == kP256Bits;
-    }
-    return size != nullptr && CFGetTypeID(size) == CFStringGetTypeID() &&
-           static_cast<CFStringRef>(size)->utf8 == std::to_string(kP256Bits);
+    // An absent attribute comes back as null, which Is refuses, so all three entries are mandatory.
+    return IsDecimal(CFDictionaryGetValue(attributes, kSecAttrKeyType), kSecAttrKeyTypeECSECPrimeRandom) &&
+           IsDecimal(CFDictionaryGetValue(attributes, kSecAttrKeyClass), kSecAttrKeyClassPublic) &&
+           IsDecimal(CFDictionaryGetValue(attributes, kSecAttrKeySizeInBits), kP256Bits);
 }
 
 // Decoding checks that the point lies on the curve; null otherwise.
